When a script's set of answers for a dialog types a text into a grid cell and the grid refuses it, the run stops there. A refused text field is treated more kindly: typing that field again as the next action answers the refusal. Scripts that enter a bad value on purpose and then correct it therefore work for fields but not for grids. Let a script answer a refused cell by typing that same cell again as its next action. If it does anything else, or nothing more, the run should still fail at the refused line with today's message.

Act keeps a pending refusal in refused, and the check before each action decides whether that action answers it. At present the check accepts one thing: a Type step whose control equals refused->control. Any other action makes failWith report the refusal and ends the answers. That gives a text field a second chance, because a refused Type is stored in refused instead of failing at once.

A grid cell gets no such chance. When TypeCell returns FALSE, done is false and the action is not Type, so control reaches the plain !done branch. Without a refusal from a box, that branch calls watch.Fail with "does not take that" and returns. The next step is never looked at, even if it types a good value into the same cell. TypeCell is documented to return FALSE for a text the cell refuses, so this is an ordinary outcome of user input and not necessarily a mistake in the script.

Take dialog 200 with a grid 1001, where line 12 types "abc" into column 2, row 3, and line 13 types "15" into the same cell. If the grid refuses "abc", the present code fails at line 12 with "control 1001 does not take that" after the dialog's prefix, and "15" is never typed. With the change, line 12 leaves a pending refusal holding page 0, column 2 and row 3. Line 13 matches it, the refusal is reset, and "15" is typed. If line 13 presses OK instead, the check before the action reports the stored refusal, with the same line 12 and the same text as today.

I reuse the pending refusal instead of looking ahead at steps[i + 1] when a cell fails. Looking ahead would have to skip the Menu and Answer steps, which only queue answers and are passed over before the refusal check. The stored refusal already handles that order, so a box answer can stand between the refused text and its correction. It also keeps one rule for fields and cells, which I put in a small function, Retypes.

The control id alone is not enough to identify a cell. A grid has many cells under one id, and typing column 2, row 4 does not correct column 2, row 3. Control ids also repeat between a dialog and its pages, so the refusal records the page as well. A refusal without a cell remains a field's refusal and is answered by a Type step on the same control, exactly as now. An optional CellPlace in Refusal expresses this, and its default keeps the existing four-value initialisation valid.

Two cases stay immediate failures. If a box has already produced a refusal for the action, that refusal carries the box's text and is reported at once, as today. If the dialog is no longer open after the failed cell action, nothing can be typed again, so I require user.IsOpen() before keeping the refusal pending. Otherwise the closed-dialog path might treat the later steps as unused answers and lose the failure.

TypeCell also returns FALSE for a locked cell or one outside the grid, and the return value does not tell these apart from a refused text. Such a cell typed twice now fails at the second attempt's line, because the second attempt becomes the new pending refusal. I accept that, since the script did try again and the failure is still reported. A step on an open palette probably reaches Act alone, so a refused cell there has no next action and should still fail at its own line. I still have to check that the script help's wording on refused values reads correctly for cells.

Tests should pin down a refused cell followed by a good value in the same cell, which runs on. They should also cover a refused cell followed by another cell, by OK, and by nothing, each failing at the refused line with the unchanged text. A further case should put a message box answer between the two cell steps, and another should repeat the bad text and expect the failure at the second line. Whether the grid accepts a new text cleanly right after refusing one depends on the control, and the first of these tests would show it.

@@ -157,14 +157,34 @@
     std::string text;
 };
 
-// A box that refused what stands in a field of the dialog: the line that typed it (else the line of the
-// action that met the refusal), the field, and the failure's text should the script leave it so.
+// A cell of a grid: the page the grid is on (0: the dialog itself), the column and the row.
+struct CellPlace {
+    int page = 0;
+    long column = 0;
+    long row = 0;
+};
+
+// A refusal of what stands in a field or a grid's cell of the dialog: the line that typed it (else the
+// line of the action that met the refusal), the control, the failure's text should the script leave it
+// so, the first box that follows from it, and the cell when a grid refused it.
 struct Refusal {
     int line = 0;
     int control = 0;
     std::string text;
     std::size_t box = 0;
+    std::optional<CellPlace> cell = std::nullopt;
 };
+
+// Whether the step types again what was refused: the same field, or the same cell of the same grid.
+bool Retypes(const RunStep& step, const Refusal& refusal)
+{
+    if (step.control != refusal.control)
+        return false;
+    if (!refusal.cell)
+        return step.action == DialogAction::Type;
+    return step.action == DialogAction::Cell && step.page == refusal.cell->page &&
+           step.cell[0] == refusal.cell->column && step.cell[1] == refusal.cell->row;
+}
 
 // Whether the boxes from box on, shown by an action of the dialog, refuse a value: a box of the OK
 // button alone after which the dialog is still open with the focus in a field that takes typing (the
@@ -203,9 +223,9 @@
     return refusal;
 }
 
-// Acts the steps on the open dialog in their order. A box refusing a typed value must be answered by
-// typing that field again as the next action; left so, or an action the dialog does not take, it is
-// the failure that stops the run, and nothing more is done. Actions written after the dialog closed
+// Acts the steps on the open dialog in their order. A refused value must be answered by typing that
+// field, or that cell of a grid, again as the next action; left so, or any other action the dialog does
+// not take, it is the failure that stops the run, and nothing more is done. Actions written after the dialog closed
 // are answers nothing used. With closeAtEnd, a dialog the actions leave open takes its default button.
 void Act(CDialogUser& user, int templateId, const std::vector<RunStep>& steps, CRunWatch& watch,
          DialogPictureTaker& taker, bool closeAtEnd = true)
@@ -229,7 +249,7 @@
             watch.PushBoxAnswer(step);
             continue;
         }
-        if (refused && !(step.action == DialogAction::Type && step.control == refused->control)) {
+        if (refused && !Retypes(step, *refused)) {
             failWith(*refused);
             return;
         }
@@ -302,12 +322,17 @@
                                       Utf8FromCp932(step.text) + "'",
                                   GetMessageBoxLog().size()};
             } else if (!done) {
+                Refusal untaken{step.line, step.control,
+                                dialog + ": control " + std::to_string(step.control) + " does not take that",
+                                GetMessageBoxLog().size()};
+                if (step.action == DialogAction::Cell && !refused && user.IsOpen()) {
+                    // The grid refused the cell's text: typing that cell again answers it.
+                    untaken.cell = CellPlace{step.page, step.cell[0], step.cell[1]};
+                    refused = untaken;
+                    continue;
+                }
                 // Any other action not taken fails at once, with the box's refusal that kept it, if any.
-                if (refused)
-                    failWith(*refused);
-                else
-                    watch.Fail(step.line, dialog + ": control " + std::to_string(step.control) + " does not take that",
-                               GetMessageBoxLog().size());
+                failWith(refused ? *refused : untaken);
                 return;
             }
         } catch (const CException&) {
